The tests for the dialog driver over the stand-in say too little about what Finish() reports when several windows are armed. A message box that never comes is not tested, and neither is a stuck dialog with another dialog beside it in the queue. Queued open-file answers are not tested either. The stuck-dialog case also does not show that the OK reached the procedure. Please cover these cases, and check that the existing failing rounds leave nothing behind for the next window. Host-level tests rely on the driver's verdict, so a wrong one could hide a real failure.

These tests pin the verdict that the host-level tests depend on: arm the driver, call the module, then ask Finish() whether the windows came and went as planned. If that verdict is wrong, a host-level test can pass although a window was missing or stuck. I therefore want the failing rounds pinned as firmly as the successful ones, and that is where the cases are thin.

The first gap is the message box. AWindowThatNeverAppearsFailsAndLeavesNoScript arms a dialog and an open-file pick, shows neither, and expects Finish() to return false with both appeared flags false. No message box is armed there. In DrivesArmedWindowsInTurn a box is armed, but it is also shown, so its flag is only ever expected to be true. A driver that marked every armed box as appeared would satisfy both cases.

The second gap is attribution. When nothing at all is shown, a false verdict does not tell me whether the driver tracks each kind separately. The more useful question is whether one missing window is noticed while the other two kinds do appear. I answer it with a loop that arms one dialog, one box and one open-file pick, leaves out a different one in each round, and expects exactly that one to be unseen. When missing is 1, for example, Show returns IDOK and the pick succeeds, but ShowBox is not called. The expected flags are then true for the dialog, false for the box and true for the file, with Finish() false.

The third gap is the stuck dialog. ADialogThatDoesNotCloseFails shows StubbornProc, gets -1 back, and expects Finish() to fail with seen.appeared true. The procedure ignores its wParam, so nothing proves that the scripted OK was delivered. If the command got lost on the way, the result would still be -1 and the test would still pass for the wrong reason.

To close that gap, StubbornProc records each WM_COMMAND in commandsSeen, as the ending procedure's comment says that one does. It still returns whether the message is WM_INITDIALOG, so its answer to a command stays FALSE and it still never calls EndDialog. In the armed OK case commandsSeen must then hold the single value IDOK. I also expect exactly one new fault, because the stand-in's header says that a dialog that never ends counts as one.

I also considered a separate recording procedure that never ends, which would leave StubbornProc untouched. It would duplicate everything except one statement, and the silent version would then have no remaining purpose. Reading ended from standin::DialogCalls() was another option, but that shows only the stand-in's own record of the dialog. The commands that arrive are closer to what this file is meant to describe.

A stuck dialog also needs testing when it has a neighbour in the queue. If Finish() looked only at the last dialog, or only at the first, the single-dialog case could not reveal it. The new case arms OK and then Esc, and runs once with StubbornProc first and once with it second. In the first round the results are -1 and IDCANCEL, and in the second they are IDOK and -1. In both rounds the commands are IDOK followed by IDCANCEL, both windows count as appeared, and Finish() is false.

Order matters on the successful path too. DrivesArmedWindowsInTurn arms two dialogs but opens only the first, so the second script is never taken. The new queue case arms Esc and then Enter, shows two dialogs, and expects IDCANCEL and then IDOK. The reversed order is deliberate: a driver that always sent IDOK first would fail on the first result.

Open-file dialogs get the same treatment. PicksAndCancels finishes one round before it arms the next, so two answers never wait together. I queue a pick of days.vrn, a cancel and a pick of weeks.vrn. The first call must leave days.vrn in name_, the second must return FALSE, and the third must leave weeks.vrn. I do not assert what name_ holds after the cancel, because the driver promises nothing about that. A second case arms a pick and a cancel but opens only one dialog, and expects only the first to be seen.

The last theme is what a failed round leaves behind. The never-appears case already opens an unscripted dialog afterwards and expects -1. DrivesArmedWindowsInTurn stops after its flags, although its unused Esc script is exactly the kind of leftover that could disturb a later test. If that script survived, the next Show(EndingProc) would return IDCANCEL and commandsSeen would gain a second entry. The new expectations are -1, one fault, and commandsSeen still holding only IDOK.

For the refused open-file dialog I check the same property through a later successful round. The call with lStructSize 12 fails and its days.vrn pick stays unused. I then restore the structure size, arm weeks.vrn and open again. A surviving pick would put days.vrn into name_, so expecting weeks.vrn tells the two outcomes apart. I avoid opening an unarmed open-file dialog, because its exact answer is not something I want to assume here.

The drivers themselves must also be disarmed, not just their scripts. In the never-appears case I call Finish() a second time and expect true, since the header promises true when every armed driver ran and by then none is armed. After the stuck dialog I arm Esc and show EndingProc, and expect IDCANCEL and a true verdict. The fault is cleared before that round, so the stuck dialog's fault is not left standing while the next dialog runs.

Faults need some care, because standin::FaultCount() is read once in SetUp and NewFaults() subtracts that number. After ClearFaults() the subtraction probably no longer means anything, so I call NewFaults() only before clearing. Each case that provokes a fault still clears it. In the stuck-queue loop this happens at the end of every round.

The message box call now has several users, so a small ShowBox helper beside Show keeps its arguments in one place. The comment in the never-appears case says that both windows are marked and both scripts dropped, which becomes wrong with three windows armed. I reword it to name the dialog and open-file scripts, because AcceptNextMessageBox probably queues none: the stand-in's header offers no script for boxes. The comment at the top of the file gains a sentence about several armed windows and failed rounds.

@@ -1,6 +1,7 @@
 // The dialog driver over the stand-in: what each way of closing delivers to a
 // dialog procedure, and when Finish() reports that a window did not come or
-// did not close.
+// did not close. With several windows armed: which of them count as appeared,
+// and that a failed round leaves nothing behind for the next one.
 // Not covered: real windows (ui_driver_windows_test.cpp).
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
   return TRUE;
 }
 
-// Never ends.
-INT_PTR CALLBACK StubbornProc(HWND, UINT message, WPARAM, LPARAM) {
+// Never ends; records every command.
+INT_PTR CALLBACK StubbornProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) commandsSeen.push_back(wParam);
   // Without EndDialog the scripted command arrives but the dialog never records an end, which
   // Finish() reads as not closed.
   return message == WM_INITDIALOG;
@@ -40,6 +42,8 @@
 INT_PTR Show(DLGPROC proc) {
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), nullptr, proc, 0);
 }
+
+int ShowBox() { return MessageBoxA(nullptr, "text", "caption", MB_OK); }
 
 class UiDriverStandinTest : public ::testing::Test {
  protected:
@@ -78,13 +82,18 @@
 }
 
 TEST_F(UiDriverStandinTest, AWindowThatNeverAppearsFailsAndLeavesNoScript) {
-  WindowSeen dialogSeen, fileSeen;
+  WindowSeen dialogSeen, boxSeen, fileSeen;
   ui_driver::CloseNextDialog(CloseWay::OkButton, &dialogSeen);
+  ui_driver::AcceptNextMessageBox(&boxSeen);
   ui_driver::PickInNextOpenFileDialog("C:\\agenda\\days.vrn", &fileSeen);
-  // No window was shown, so Finish() fails, marks both as not appeared and drops both scripts.
+  // No window was shown, so Finish() fails, marks all three as not appeared and drops the dialog
+  // and open-file scripts.
   EXPECT_FALSE(ui_driver::Finish());
   EXPECT_FALSE(dialogSeen.appeared);
+  EXPECT_FALSE(boxSeen.appeared);
   EXPECT_FALSE(fileSeen.appeared);
+  // The drivers are disarmed as well: asked again, there is nothing left to miss.
+  EXPECT_TRUE(ui_driver::Finish());
   // Nothing left over for a later dialog: it finds no script, as unarmed.
   EXPECT_EQ(-1, Show(EndingProc));
   // The unscripted dialog returns -1 and raises one fault, which is cleared at the end of the
@@ -98,9 +107,36 @@
   WindowSeen seen;
   ui_driver::CloseNextDialog(CloseWay::OkButton, &seen);
   EXPECT_EQ(-1, Show(StubbornProc));
+  // The OK did reach the procedure; only the missing EndDialog fails the round.
+  EXPECT_EQ(std::vector<WPARAM>{IDOK}, commandsSeen);
+  EXPECT_EQ(1, NewFaults());
   EXPECT_FALSE(ui_driver::Finish());
   EXPECT_TRUE(seen.appeared);
   standin::ClearFaults();
+
+  // The failure is not carried over: the next dialog is driven as usual.
+  WindowSeen next;
+  ui_driver::CloseNextDialog(CloseWay::EscapeKey, &next);
+  EXPECT_EQ(IDCANCEL, Show(EndingProc));
+  EXPECT_TRUE(ui_driver::Finish());
+  EXPECT_TRUE(next.appeared);
+}
+
+TEST_F(UiDriverStandinTest, AStuckDialogFailsInEitherPlaceOfTheQueue) {
+  for (bool stuckFirst : {true, false}) {
+    commandsSeen.clear();
+    WindowSeen first, second;
+    ui_driver::CloseNextDialog(CloseWay::OkButton, &first);
+    ui_driver::CloseNextDialog(CloseWay::EscapeKey, &second);
+    EXPECT_EQ(stuckFirst ? -1 : IDOK, Show(stuckFirst ? StubbornProc : EndingProc));
+    EXPECT_EQ(stuckFirst ? IDCANCEL : -1, Show(stuckFirst ? EndingProc : StubbornProc));
+    // The dialog that closed must not hide the one that did not.
+    EXPECT_FALSE(ui_driver::Finish()) << "stuck first: " << stuckFirst;
+    EXPECT_TRUE(first.appeared) << "stuck first: " << stuckFirst;
+    EXPECT_TRUE(second.appeared) << "stuck first: " << stuckFirst;
+    EXPECT_EQ((std::vector<WPARAM>{IDOK, IDCANCEL}), commandsSeen);
+    standin::ClearFaults();
+  }
 }
 
 TEST_F(UiDriverStandinTest, DrivesArmedWindowsInTurn) {
@@ -109,13 +145,30 @@
   ui_driver::AcceptNextMessageBox(&box);
   ui_driver::CloseNextDialog(CloseWay::EscapeKey, &second);
   EXPECT_EQ(IDOK, Show(EndingProc));
-  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "text", "caption", MB_OK));
+  EXPECT_EQ(IDOK, ShowBox());
   // Scripts are taken in order: the first dialog used IDOK and the Esc script stayed unused, so
   // one of the two armed dialogs counts as run and the second reports not appeared.
   EXPECT_FALSE(ui_driver::Finish()) << "the second dialog never came";
   EXPECT_TRUE(first.appeared);
   EXPECT_TRUE(box.appeared);
   EXPECT_FALSE(second.appeared);
+  // The unused Esc is dropped, so a later dialog is unscripted and gets no command.
+  EXPECT_EQ(-1, Show(EndingProc));
+  EXPECT_EQ(1, NewFaults());
+  EXPECT_EQ(std::vector<WPARAM>{IDOK}, commandsSeen);
+  standin::ClearFaults();
+}
+
+TEST_F(UiDriverStandinTest, QueuedDialogsAreEachClosedTheirOwnWay) {
+  WindowSeen first, second;
+  ui_driver::CloseNextDialog(CloseWay::EscapeKey, &first);
+  ui_driver::CloseNextDialog(CloseWay::EnterKey, &second);
+  EXPECT_EQ(IDCANCEL, Show(EndingProc));
+  EXPECT_EQ(IDOK, Show(EndingProc));
+  EXPECT_TRUE(ui_driver::Finish());
+  EXPECT_TRUE(first.appeared);
+  EXPECT_TRUE(second.appeared);
+  EXPECT_EQ((std::vector<WPARAM>{IDCANCEL, IDOK}), commandsSeen);
 }
 
 class UiDriverStandinOpenFileTest : public UiDriverStandinTest {
@@ -148,6 +201,49 @@
   EXPECT_TRUE(seen.appeared);
 }
 
+TEST_F(UiDriverStandinOpenFileTest, QueuedAnswersAreTakenInOrder) {
+  WindowSeen first, second, third;
+  ui_driver::PickInNextOpenFileDialog("C:\\agenda\\days.vrn", &first);
+  ui_driver::CancelNextOpenFileDialog(&second);
+  ui_driver::PickInNextOpenFileDialog("C:\\agenda\\weeks.vrn", &third);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_STREQ("C:\\agenda\\days.vrn", name_);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_STREQ("C:\\agenda\\weeks.vrn", name_);
+  EXPECT_TRUE(ui_driver::Finish());
+  EXPECT_TRUE(first.appeared);
+  EXPECT_TRUE(second.appeared);
+  EXPECT_TRUE(third.appeared);
+}
+
+TEST_F(UiDriverStandinOpenFileTest, ASecondDialogThatNeverComesFails) {
+  WindowSeen first, second;
+  ui_driver::PickInNextOpenFileDialog("C:\\agenda\\days.vrn", &first);
+  ui_driver::CancelNextOpenFileDialog(&second);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_FALSE(ui_driver::Finish());
+  EXPECT_TRUE(first.appeared);
+  EXPECT_FALSE(second.appeared);
+}
+
+TEST_F(UiDriverStandinOpenFileTest, OneMissingKindIsNotHiddenByTheOthers) {
+  // Each round leaves out one window: 0 the dialog, 1 the message box, 2 the open-file dialog.
+  for (int missing = 0; missing < 3; ++missing) {
+    WindowSeen dialog, box, file;
+    ui_driver::CloseNextDialog(CloseWay::OkButton, &dialog);
+    ui_driver::AcceptNextMessageBox(&box);
+    ui_driver::PickInNextOpenFileDialog("C:\\agenda\\days.vrn", &file);
+    if (missing != 0) EXPECT_EQ(IDOK, Show(EndingProc)) << missing;
+    if (missing != 1) EXPECT_EQ(IDOK, ShowBox()) << missing;
+    if (missing != 2) EXPECT_TRUE(GetOpenFileNameA(&ofn_)) << missing;
+    EXPECT_FALSE(ui_driver::Finish()) << missing;
+    EXPECT_EQ(missing != 0, dialog.appeared) << missing;
+    EXPECT_EQ(missing != 1, box.appeared) << missing;
+    EXPECT_EQ(missing != 2, file.appeared) << missing;
+  }
+}
+
 TEST_F(UiDriverStandinOpenFileTest, ADialogRefusedForItsStructureSizeNeverAppeared) {
   // Not the structure's real size: the call fails before any script is used, so Finish() finds no
   // open-file dialog that ran.
@@ -157,6 +253,14 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_FALSE(ui_driver::Finish());
   EXPECT_FALSE(seen.appeared);
+
+  // The unused pick is dropped: the next dialog gets the path armed for it.
+  ofn_.lStructSize = sizeof ofn_;
+  ui_driver::PickInNextOpenFileDialog("C:\\agenda\\weeks.vrn", &seen);
+  EXPECT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_TRUE(ui_driver::Finish());
+  EXPECT_TRUE(seen.appeared);
+  EXPECT_STREQ("C:\\agenda\\weeks.vrn", name_);
 }
 
 }  // namespace
